A banner panel with two or more banners changes on its timer no matter what the user is doing. A banner can vanish while the pointer is on its link, so the click opens a different one, and a banner that has just gone by cannot be brought back. Rotation should wait while the pointer is over the panel or its context menu is open, then give the current banner a full interval. The context menu should also offer Previous Banner and Next Banner when there are at least two banners. Stepping from code must work as before.

The constructor connects the timeout of `timer_` straight to `BannerPanel::next`, so every tick replaces the banner. Nothing between the timer and the step asks whether somebody is reading the panel. The interval comes from the page through `BannerIntervalSeconds`, which keeps it within 2 to 120 seconds, so at the short end a banner is gone almost as soon as the user has noticed it.

That matters most for links, because a banner exists to be clicked. If the tick falls between the user aiming and pressing the button, the link under the pointer belongs to the next banner. There is also no way back: `next` only moves forward, and the only thing that calls it in the panel is the timer. With five banners, a missed one returns only after four more intervals.

I want two things that belong together: automatic steps that wait while the user is occupied with the panel, and a way to step by hand in both directions. Either one alone leaves the user at the mercy of the timer, since a hold does not recover a banner that has already gone, and manual steps do not stop the next tick from replacing the banner just recovered.

The class declaration stays as it is, so I cannot override `enterEvent` and `leaveEvent` in `BannerPanel`. An event filter gives the same information from inside this file. I put it in a small local class, `RotationHold`, which records whether the pointer is over the panel and whether the panel's menu is open. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The first design question is whether a hold should stop the timer or let it run and ignore its ticks. `rotating()` reports `timer_.isActive()`, and stopping the timer would make that answer depend on where the mouse is. It would also oblige `start` to check for a hold before starting the timer, because the fetch can finish while the pointer already rests on the fallback page. I therefore let the timer run and have the timeout handler call `next` only when `held()` is false. `start` then needs no new logic.

Ignoring ticks has one flaw if nothing more is done: the pointer could leave just before a tick, and the banner would change at once. So when the last reason for the hold goes away, `RotationHold` restarts the timer, which gives the current banner a full interval. It does so only if the timer is active, because a panel on its fallback page or with a single banner must not start rotating just because the mouse passed over it.

Take three banners and an interval of 5 seconds, with the pointer entering the panel 4 seconds after banner 0 appears and leaving at 12 seconds. Under the present lines the banner changes to 1 at 5 seconds and to 2 at 10 seconds, both under the pointer. With the hold, the ticks at 5 and 10 seconds do nothing, the departure at 12 seconds restarts the timer, and banner 1 appears at 17 seconds.

The hold must not sit in `next` itself. That method is public so that tests can step it, and the extras views test calls it directly on a remote panel. A direct call should always step, whether or not the pointer is over the widget. Placing the condition in the timeout handler keeps automatic and explicit steps apart. A panel that is never shown receives no enter event, so its timer steps it as it does now.

For manual steps I prefer the context menu to buttons. The panel is a bare browser without scroll bars, and buttons would cover or shrink the banner. `QTextBrowser` already has a standard menu with copying entries, and losing those would be a regression, so I build on `createStandardContextMenu` and append the two steps after a separator. That function takes the position in document coordinates to find the link under the pointer, while `customContextMenuRequested` gives viewport coordinates for a scroll area, so I add the scroll bar values. With fewer than two banners the steps are left out, and the user gets the standard menu alone.

The menu needs its own part in the hold. Opening a popup normally makes the panel receive a leave event, so the pointer test alone would let the banner change behind the open menu. `setMenuOpen(true)` covers that period, and `aboutToHide` ends it. Closing the menu also restarts the interval, so a banner chosen by hand gets its full time. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because a nested event loop inside a panel that may be deleted meanwhile is a risk I do not need.

Stepping backwards needs care with the modulo, because in C++ `-1 % 3` is -1. I move the arithmetic into `wrappedIndex`, which adds the count before taking the remainder. With three singles, index 0 and a step of -1 give (0 - 1 + 3) % 3, which is 2. Index 2 and a step of 1 give (2 + 1 + 3) % 3, which is 0, exactly what the present expression in `next` yields. The menu's step also checks that `singles_` is not empty, since the panel could return to its fallback while the menu is open.

Lifetime needs one deliberate choice. `timer_` is a member, so it is destroyed before the `QWidget` base, and a widget that is being torn down can still receive hide or leave events. A filter owned by the panel could then touch a dead timer. I make the timer the parent of `RotationHold`, so the two go together and Qt drops the filter at that moment. The menu's `aboutToHide` connection uses the hold as its context object, so it ends then too.

I also clear the pointer state on a hide event. A panel can disappear under a still pointer, for example when its tab changes, and a stale state would freeze the rotation. I considered holding while the panel has keyboard focus as well, but a click on a link leaves the focus there, and the rotation would then stay frozen long after the user had moved on. Keyboard users still reach the steps through the menu key.

A test should start a panel with several banners, send it an enter event, emit a timeout or wait past the interval, and check that `shown()` does not change while `rotating()` remains true. After a leave event the next tick should step again, and a direct `next()` during the hold should step at once. For the menu, it should check that Previous Banner on index 0 shows the last banner, that both entries are absent with a single banner or on the fallback page, and that no tick changes the banner while the menu is open.

@@ -3,18 +3,67 @@
  * it starts every panel made through makePanel that still exists and emits the page files for
  * tabs. A started panel writes the file BannerSingleFile builds from the head and the current
  * single into the work folder and displays it, stepping through the singles on a timer when there
- * are two or more; without banners it shows its side's fallback page.
+ * are two or more. The timer's steps wait while the pointer is over the panel or its context menu
+ * is open, and that menu steps both ways by hand. Without banners the panel shows its side's
+ * fallback page.
  */
 #include "extras/ui/banner_panel.h"
 
 #include "extras/banner_set.h"
 #include "platform/launcher.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
+
+#include <functional>
 
 namespace {
+
+// Tells whether a panel's automatic steps must wait: while the pointer is over the panel or its
+// context menu is open. The timer keeps running meanwhile; when the hold ends it starts afresh, so
+// the current banner gets a full interval.
+class RotationHold : public QObject {
+public:
+    // Owned by the timer, not the panel: the filter must be gone before late hide or leave events
+    // of a panel under destruction could reach a dead timer.
+    RotationHold(QTimer& timer, QWidget* panel) : QObject(&timer), timer_(timer) {
+        panel->installEventFilter(this);
+    }
+
+    bool held() const { return hovered_ || menuOpen_; }
+
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        restartIfFree();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            hovered_ = true;
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            hovered_ = false;
+            restartIfFree();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restartIfFree() {
+        // An inactive timer means there is nothing to rotate.
+        if (!held() && timer_.isActive())
+            timer_.start();
+    }
+
+    QTimer& timer_;
+    bool hovered_ = false;
+    bool menuOpen_ = false;
+};
 
 void openLinksOutside(QTextBrowser* browser, Launcher& launcher) {
     // Links never navigate inside the browser; only http, https and mailto reach the launcher, and
@@ -44,6 +93,32 @@
     browser->setHtml(QString::fromUtf8(f.readAll()));
 }
 
+// Wraps round both ways: with 3 singles, index 2 steps on to 0 and index 0 steps back to 2.
+int wrappedIndex(int index, int by, int count) {
+    return (index + by + count) % count;
+}
+
+// Opens the browser's standard menu at `pos` (viewport coordinates), with the two manual steps
+// appended when `canStep`. `step` receives -1 or 1.
+void openPanelMenu(QTextBrowser* browser, const QPoint& pos, RotationHold* hold, bool canStep,
+                   const std::function<void(int)>& step) {
+    // The standard menu looks for a link at a position in the document.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canStep) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("&Previous Banner")), &QAction::triggered,
+                         browser, [step] { step(-1); });
+        QObject::connect(menu->addAction(QStringLiteral("&Next Banner")), &QAction::triggered,
+                         browser, [step] { step(1); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, hold, [hold] { hold->setMenuOpen(false); });
+    hold->setMenuOpen(true);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 BannerPanel::BannerPanel(Side side, QString fallbackFolder, Launcher& launcher, QWidget* parent)
@@ -52,13 +127,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     openLinksOutside(this, launcher);
-    connect(&timer_, &QTimer::timeout, this, &BannerPanel::next);
+    auto* hold = new RotationHold(timer_, this);
+    // Only the timer respects the hold; next itself always steps.
+    connect(&timer_, &QTimer::timeout, this, [this, hold] {
+        if (!hold->held())
+            next();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint& pos) {
+        openPanelMenu(this, pos, hold, singles_.size() >= 2, [this](int by) {
+            if (!singles_.isEmpty())
+                showBanner(wrappedIndex(index_, by, int(singles_.size())));
+        });
+    });
     showFallback();
 }
 
 void BannerPanel::showFallback() {
     timer_.stop();
-    // Index -1 and no singles make next a no-op until start supplies banners.
+    // Index -1 and no singles make next a no-op, and keep the manual steps out of the menu, until
+    // start supplies banners.
     index_ = -1;
     singles_.clear();
     showFile(this, QDir(fallbackFolder_)
@@ -76,6 +164,7 @@
     singles_ = source.banners().singles;
     showBanner(0);
     timer_.setInterval(1000 * BannerIntervalSeconds(source.banners().timerElapse));
+    // Also right when the pointer is already over the panel: the ticks are ignored until it leaves.
     if (singles_.size() >= 2)
         timer_.start();
 }
@@ -83,8 +172,7 @@
 void BannerPanel::next() {
     if (singles_.isEmpty())
         return;
-    // Wraps round: with 3 singles, index 2 steps to 0.
-    showBanner((index_ + 1) % int(singles_.size()));
+    showBanner(wrappedIndex(index_, 1, int(singles_.size())));
 }
 
 void BannerPanel::showBanner(int index) {
